The rubric-detail tests accept some wrong results. The remedies text is checked for how many line breaks it has, but not for where they fall. The symptom-remedy window is checked at a few positions, with remedies whose name order matches their numbers, so sorting by number would pass. The note limit of 120 characters, the note phrase read from the database and the end of the cross-reference flags are not pinned down exactly. Please tighten these tests so that such mistakes fail, keep what is checked today, and leave the program unchanged.

The weakness here is in the inputs, not in the subjects the tests choose. Several checks would still pass if the function under test did something different from what its header promises. I want each promise to have at least one input where the right answer and the likely wrong answer differ.

The line-break check is the clearest case. For each count the loop compares the number of br tags with `c.breaks` and the number of FONT tags with `c.count`. With 21 remedies the expected count is 2 breaks. Breaks after the tenth and twentieth remedy satisfy that, but so do breaks after the first and the eleventh. Nothing in those two comparisons says which remedy a break follows.

I solve this by splitting the text at the breaks and counting the remedies on each line. For 21 remedies the expected list is 10, 10, 1, while the misplaced variant gives 1, 10, 10 and fails. For 10 remedies the list is a single 10. I keep the existing break count beside it, because it states the expected number directly and the per-line list is derived from it.

The loop also always passes 10 as the line width, so a function that ignored its argument would go unnoticed there. A separate test with other widths covers this: 7 remedies at width 3 give 3, 3, 1, and 6 remedies at width 3 give 3, 3 with no empty last line. Width 1 puts each remedy on its own line, and a width larger than the list gives one line. I prefer a separate test to another column in the table, because the table reads best as the story of the tenth remedy.

`TMarkupListBuilder` is public in the header and has a contract of its own: a width below 1 means no breaks, and `Finish` removes only the separator at the end. I test it directly with widths 0 and -1, with an exactly full line, with no items, and with an item that itself ends in a comma and a blank. In the last case the result must still be the item as given, since one separator was added and one is cut. I do not assert the exact text around a break, because the header does not spell it out; I count the break instead.

The symptom-remedy window has a different gap. In grade order the present lines look at the first three rows, and in name order they look at the first and the last, which are remedies 1 and 4. Sorting by number puts the same remedies at those two places. Swapping the two rows in the middle would not be noticed either.

Comparing the whole list of remedy numbers closes the positional gap. In mode 1 it must be 1, 3, 2, 4 and in mode 0 it must be 1, 2, 3, 4. I use an assertion that stops the test for the first comparison, because the following lines index into the rows, and an equal list also guarantees that there are four of them. The grades of the returned rows are checked as well, which the present lines do not do.

A full list is still not enough while name order and number order agree. So I add a catalogue in which they disagree: Nux vomica is 1, Sulphur is 2, Aconitum is 3 and Belladonna is 4. With grades 2, 3, 2 and 3, grade order gives 4, 2, 3, 1, while breaking ties by number would give 2, 4, 1, 3. Name order alone gives 3, 4, 1, 2. The abbreviations sort the same way as the names, so the test does not depend on which of the two texts a query orders by. The rubric's own remedies and the window must both give these orders.

`SortSymptomRemedies` promises one more thing that a fixture with a complete catalogue cannot show: remedies outside the name ranks come last, ordered by number. I call it directly with four rank entries and with remedies 7, 8 and 9, which lie beyond them. The word last needs care in grade order, where the grade is compared first. Remedy 8 with grade 3 therefore comes after remedy 2 with grade 3, but before all the rows with grade 1. The expected list is 2, 8, 3, 1, 7, 9, and without grades it is 3, 1, 2, 7, 8, 9. An empty rank list leaves plain number order. I also follow the polychrest mark of remedy 1, so that a sort which moved the numbers without the rest of the row would fail.

For notes, the existing long-note test has blanks at characters 118 and 125. That shows that 118 is too early, but the limit could lie anywhere from 119 to 125 and the test would still pass. It also has a single blank past the limit, so it cannot show that the note is broken only once. Blanks at 120 and 125 must break at 120 and leave 125 as it is, while blanks at 119 and 121 must break at 121. A note whose single blank is at 119 stays whole.

I also put two long notes and a short one into the same text. Each long note must be broken by its own count of characters, and the short one must not be broken although the joined text is already long. Counting over the joined text would put a break into the short note or miss the right place in the second. I leave out a phrase in front of a long note, since the short cases already cover how phrases are formatted.

The note phrase is checked with hand-made rows, but the database case links rubric 3 to a condition whose phrase is empty. Reading the wrong column, or no column, would not show there. A rubric linked to a condition with both phrases pins this: the Slovak column gives ráno in code page 1250, and after `NotePhraseColumn` is switched to the English one the next call gives morning. I use one note per rubric here, because the order of several database rows is not promised.

For cross references, two limits apply, `MaxSymId` and the length of the flags, and rubric 7 probably lies beyond both of them in the present check. With `MaxSymId` at 20 only the length of the six flags can exclude rubrics 7 and 20, while rubric 5 remains a source. Rubric 7 matters most, because it is the first one past the end: reading one character too far finds the terminating zero, which is not the character 0 and could count as a flag. Rubrics 0 and -3 cover the other side. Rubric 9, which is the target of a reference, must have no targets of its own.

The helpers stay in the test's own unnamed namespace. One turns rows of either type into remedy numbers, so the local `order` lambda can use it too instead of repeating the loop. The expectations rest on the header's descriptions and on the existing checks. If one of them fails when the suite is run, I should look at the function and its description before touching the expectation.

@@ -27,6 +27,34 @@
     QStringList a{QString()};
     for (int i = 1; i <= n; ++i) a << QStringLiteral("R%1.").arg(i, 2, 10, QLatin1Char('0'));
     return a;
+}
+
+// How many remedies stand on each line of a remedies text; each remedy opens one FONT tag.
+std::vector<int> RemediesPerLine(const QString& html) {
+    std::vector<int> counts;
+    for (const QString& line : html.split(QStringLiteral("<br>")))
+        counts.push_back(static_cast<int>(line.count(QStringLiteral("<FONT"))));
+    return counts;
+}
+
+// The remedy numbers of the rows, in the order of the rows.
+template <typename TRow>
+std::vector<int> RemIds(const std::vector<TRow>& rows) {
+    std::vector<int> ids;
+    for (const TRow& r : rows) ids.push_back(r.RemId);
+    return ids;
+}
+
+// A note of 130 characters with blanks at the given ones, counted from 1.
+std::string NoteWithBlanks(const std::vector<int>& blanks) {
+    std::string note(130, 'a');
+    for (int at : blanks) note[static_cast<size_t>(at) - 1] = ' ';
+    return note;
+}
+
+// The note with one character, counted from 1, replaced by a line break.
+std::string BrokenAt(const std::string& note, size_t at) {
+    return note.substr(0, at - 1) + "\r\n" + note.substr(at);
 }
 
 }  // namespace
@@ -45,6 +73,10 @@
         const QString text = RubricRemediesHtml(Rows(c.count), Abbrevs(30), c.grades, 10);
         EXPECT_EQ(text.count(QStringLiteral("<br>")), c.breaks);
         EXPECT_EQ(text.count(QStringLiteral("<FONT")), c.count);
+        // The counts alone would also fit breaks at wrong places: all lines but the last hold ten.
+        std::vector<int> perLine(static_cast<size_t>(c.breaks), 10);
+        perLine.push_back(c.count - 10 * c.breaks);
+        EXPECT_EQ(RemediesPerLine(text), perLine);
         EXPECT_FALSE(text.endsWith(QStringLiteral(", ")));
         EXPECT_FALSE(text.endsWith(QStringLiteral("<br>")));
         EXPECT_EQ(text.contains(QStringLiteral(" (1)")), c.grades);
@@ -52,6 +84,32 @@
         // Rows uses grade 1, which is not bold, so no closing tag follows the last abbreviation.
         EXPECT_TRUE(text.endsWith(c.grades ? last + QStringLiteral(" (1)") : last)) << text.toStdString();
     }
+}
+
+TEST(RubricRemediesHtml, LineWidthFollowsTheArgument) {
+    auto perLine = [](int count, int width) {
+        return RemediesPerLine(RubricRemediesHtml(Rows(count), Abbrevs(10), true, width));
+    };
+    EXPECT_EQ(perLine(7, 3), (std::vector<int>{3, 3, 1}));
+    EXPECT_EQ(perLine(6, 3), (std::vector<int>{3, 3}));
+    EXPECT_EQ(perLine(3, 1), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(perLine(4, 5), (std::vector<int>{4}));
+}
+
+TEST(MarkupListBuilder, NoBreaksBelowWidthOneAndOneSeparatorCut) {
+    auto list = [](int perLine, const QStringList& items) {
+        TMarkupListBuilder builder(perLine);
+        for (const QString& item : items) builder.Add(item);
+        return builder.Finish();
+    };
+    const QStringList abc{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    EXPECT_EQ(list(0, abc), QStringLiteral("a, b, c"));
+    EXPECT_EQ(list(-1, abc), QStringLiteral("a, b, c"));
+    EXPECT_EQ(list(2, abc).count(QStringLiteral("<br>")), 1);
+    EXPECT_EQ(list(3, abc), QStringLiteral("a, b, c"));
+    EXPECT_EQ(list(10, QStringList{}), QString());
+    // The item's own comma and blank are not the builder's separator and stay.
+    EXPECT_EQ(list(10, QStringList{QStringLiteral("a, ")}), QStringLiteral("a, "));
 }
 
 // Bold starts at grade 2 and is closed before the grade number. The FONT tag stays open, and the
@@ -97,11 +155,7 @@
     f.Grade(7, 1, 3);
     f.Grade(7, 3, 3);
     f.Grade(7, 2, 2);
-    auto order = [&] {
-        std::vector<int> ids;
-        for (const TRemedyGradeRow& r : ReadRubricRemedies(f.Ws, 7)) ids.push_back(r.RemId);
-        return ids;
-    };
+    auto order = [&] { return RemIds(ReadRubricRemedies(f.Ws, 7)); };
     f.Ws.FGeneralInfo.RemedySortMode = 1;
     // Higher grades come first. Remedies 1 and 3 share grade 3 and keep catalogue order, then come
     // 2 with grade 2 and 4 with grade 1.
@@ -117,17 +171,50 @@
     // The symptom-remedy window: grade first in mode 1, then the name order of the catalogue.
     f.Ws.FGeneralInfo.RemedySortMode = 1;
     std::vector<TSymRemNodeRec> rows = ReadSymptomRemedies(f.Ws, 7);
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0].RemId, 1);
-    EXPECT_EQ(rows[1].RemId, 3);
-    EXPECT_EQ(rows[2].RemId, 2);
+    ASSERT_EQ(RemIds(rows), (std::vector<int>{1, 3, 2, 4}));
+    EXPECT_EQ(rows[0].Grade, 3);
+    EXPECT_EQ(rows[2].Grade, 2);
+    EXPECT_EQ(rows[3].Grade, 1);
     EXPECT_TRUE(rows[2].Polychrest);
     EXPECT_FALSE(rows[0].Polychrest);
     f.Ws.FGeneralInfo.RemedySortMode = 0;
-    rows = ReadSymptomRemedies(f.Ws, 7);
-    EXPECT_EQ(rows[0].RemId, 1);
-    EXPECT_EQ(rows[3].RemId, 4);
+    EXPECT_EQ(RemIds(ReadSymptomRemedies(f.Ws, 7)), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_TRUE(ReadSymptomRemedies(f.Ws, -1).empty());
+}
+
+TEST(RubricRemedies, NameOrderDiffersFromTheNumbers) {
+    TBrowseFixture f({{1, "Nux vomica", "Nux-v.", true},
+                      {2, "Sulphur", "Sulph.", true},
+                      {3, "Aconitum", "Acon.", false},
+                      {4, "Belladonna", "Bell.", false}});
+    f.Grade(7, 1, 2);
+    f.Grade(7, 2, 3);
+    f.Grade(7, 3, 2);
+    f.Grade(7, 4, 3);
+    // Equal grades ordered by number instead of name would give 2, 4, 1, 3.
+    f.Ws.FGeneralInfo.RemedySortMode = 1;
+    EXPECT_EQ(RemIds(ReadRubricRemedies(f.Ws, 7)), (std::vector<int>{4, 2, 3, 1}));
+    EXPECT_EQ(RemIds(ReadSymptomRemedies(f.Ws, 7)), (std::vector<int>{4, 2, 3, 1}));
+    f.Ws.FGeneralInfo.RemedySortMode = 0;
+    EXPECT_EQ(RemIds(ReadRubricRemedies(f.Ws, 7)), (std::vector<int>{3, 4, 1, 2}));
+    EXPECT_EQ(RemIds(ReadSymptomRemedies(f.Ws, 7)), (std::vector<int>{3, 4, 1, 2}));
+}
+
+TEST(SymptomRemedies, RemediesWithoutARankComeLastByNumber) {
+    // Place 0 is unused; the name order is 3, 1, 2, and remedies 7 to 9 have no rank.
+    const std::vector<int> nameRank{0, 1, 2, 0};
+    std::vector<TSymRemNodeRec> rows{{9, 1, false}, {2, 3, false}, {7, 1, false},
+                                     {1, 1, true},  {3, 1, false}, {8, 3, false}};
+    // The grade still decides first, so remedy 8 is last only among those of grade 3.
+    SortSymptomRemedies(rows, 1, nameRank);
+    ASSERT_EQ(RemIds(rows), (std::vector<int>{2, 8, 3, 1, 7, 9}));
+    EXPECT_TRUE(rows[3].Polychrest);
+    SortSymptomRemedies(rows, 0, nameRank);
+    ASSERT_EQ(RemIds(rows), (std::vector<int>{3, 1, 2, 7, 8, 9}));
+    EXPECT_TRUE(rows[1].Polychrest);
+    EXPECT_EQ(rows[2].Grade, 3);
+    SortSymptomRemedies(rows, 0, {});
+    EXPECT_EQ(RemIds(rows), (std::vector<int>{1, 2, 3, 7, 8, 9}));
 }
 
 TEST(RubricNote, LongNoteBreaksOnceAtTheFirstBlankFromCharacter120) {
@@ -154,6 +241,32 @@
     // quoted phrase in front.
     f.Ws.MainRepDatabase.Execute("INSERT INTO SymNotesBridge VALUES (3,1,2)");
     EXPECT_EQ(GetRubricNote(f.Ws, 3), expected);
+}
+
+TEST(RubricNote, BreakLimitIsExactAndCountedInEachNote) {
+    // Character 120 itself may become the break, and the later blank stays.
+    const std::string atLimit = NoteWithBlanks({120, 125});
+    EXPECT_EQ(RubricNoteText({{"", atLimit}}), BrokenAt(atLimit, 120));
+    const std::string around = NoteWithBlanks({119, 121});
+    EXPECT_EQ(RubricNoteText({{"", around}}), BrokenAt(around, 121));
+    const std::string before = NoteWithBlanks({119});
+    EXPECT_EQ(RubricNoteText({{"", before}}), before);
+    // The short note stays whole although the text before it is already long.
+    EXPECT_EQ(RubricNoteText({{"", atLimit}, {"", around}, {"", "A short note."}}),
+              BrokenAt(atLimit, 120) + "\r\n\r\n" + BrokenAt(around, 121) + "\r\n\r\nA short note.");
+}
+
+TEST(RubricNote, PhraseFollowsTheChosenColumn) {
+    TBrowseFixture f(NumberedRemedies(2));
+    f.Ws.FRepInfo->NotesAvailable = true;
+    f.Ws.FGeneralInfo.NotesImage = std::string("\0\1", 2);
+    f.Ws.MainRepDatabase.Execute("INSERT INTO Sentences VALUES (1,'Worse outdoors.')");
+    f.Ws.MainRepDatabase.Execute("INSERT INTO NoteCond VALUES (1,'morning','ráno')");
+    f.Ws.MainRepDatabase.Execute("INSERT INTO SymNotesBridge VALUES (2,1,1)");
+    // The fixture starts with the Slovak column.
+    EXPECT_EQ(GetRubricNote(f.Ws, 2), "\"r\xE1no\"  -  Worse outdoors.");
+    f.Ws.FGeneralInfo.NotePhraseColumn = "NoteCond.ENGPhrase";
+    EXPECT_EQ(GetRubricNote(f.Ws, 2), "\"morning\"  -  Worse outdoors.");
 }
 
 TEST(RubricNote, PhrasesAndSeveralRows) {
@@ -202,6 +315,15 @@
     EXPECT_TRUE(IsXRefRubric(f.Ws, 5));
     EXPECT_FALSE(IsXRefRubric(f.Ws, 4));
     EXPECT_FALSE(IsXRefRubric(f.Ws, 7));
+    EXPECT_FALSE(IsXRefRubric(f.Ws, 0));
+    EXPECT_FALSE(IsXRefRubric(f.Ws, -3));
+    // Rubric 9 is only the target of a reference.
+    EXPECT_TRUE(GetXRefTargets(f.Ws, 9).empty());
+    // With 20 rubrics only the length of the six flags excludes rubrics 7 and 20.
+    f.Ws.FRepInfo->MaxSymId = 20;
+    EXPECT_TRUE(IsXRefRubric(f.Ws, 5));
+    EXPECT_FALSE(IsXRefRubric(f.Ws, 7));
+    EXPECT_FALSE(IsXRefRubric(f.Ws, 20));
     f.Ws.FRepInfo->MaxSymId = 4;  // flags beyond the index's rubrics do not count
     EXPECT_FALSE(IsXRefRubric(f.Ws, 5));
 }
